`wait_for_work` does its descriptor bookkeeping by hand. It keeps a running count and several saved offsets into one array, and it works out the same sub-ranges again when filling the array, when checking what woke the wait, and when handing descriptors back to the streams. A slip in any offset would give a stream another stream's descriptors without any error. Please simplify this so that each stream's share of the array is determined in one place. What is polled, in which order, the return value and the updates of `playback_period_seen` must stay as they are.

`wait_for_work` builds one `pollfd` array from up to four sources: the stop request, standard input, the stream that has work for the loop, and sometimes playback as well. The function tracks who owns which part through `count`, `own_from`, `own` and `period_from`. None of these is wrong today, but the reader has to keep all four in mind to see that every later use covers the right elements.

The repetition comes from the fact that `add_poll_descriptors` only returns how many slots it filled. Both call sites therefore build `std::span(fds).subspan(count)` and add the result to `count`. The same ranges are then rebuilt later: `woke` scans from `own_from` to `period_from`, the first `poll_ready` takes `subspan(own_from, own)`, and the second takes `subspan(period_from, count - period_from)`. The chosen stream's range is even written in two different ways, once as two offsets and once as an offset with a length.

I want the range to be fixed at the moment the descriptors are added. A small `wait_set` holds the array and its count, and `watch_stream` fills the free slots, moves the count on and returns a span over exactly the slots it filled. The caller keeps that span as `own` or `playback_own` and uses it for everything afterwards. `watch_input` does the simple case of a single descriptor and keeps the rule that a negative one is skipped, so the loop over a two-element list, with a conditional inside its range, becomes two plain calls.

I considered a lambda inside the function that captures `fds` and `count`. It would remove the duplicated append, but it would make a function that is already dense longer. I also considered merging the two `poll_ready` calls into a loop over both streams. That would be a mistake, because the two results are treated differently: the chosen stream's result is discarded on purpose, as the comment there explains, while playback's result is stored in `playback_period_seen`. File-local helpers in the anonymous namespace remove the arithmetic and leave that difference visible.

Take a wait where the stop request and standard input both have a descriptor, capture supplies one, and playback is watched and supplies two. Today `own_from` is 2, `own` is 1, `period_from` is 3 and `count` ends at 5. The scan for `woke` covers index 2, and playback gets indices 3 and 4. With the spans, `own` is the single element at index 2, `playback_own` is the two elements at indices 3 and 4, and the count passed to `poll_for` is again 5.

Now take the same two descriptors with `only_sleep` set. Today nothing is added for either stream, so `own` is 0, `count` is 2, and the function returns false whatever `poll_for` gives. In the new form both spans are empty, `poll_for` still receives 2 descriptors, and `own.empty()` leads to the same return. A stream that reports no descriptors at all takes the same path, since `watch_stream` then returns an empty span. If only playback reports none, `playback_own` is empty and `playback_period_seen` is left alone, which is what `count > period_from` ensures now.

Two orderings have to survive. The stop request goes in first, then standard input, then the chosen stream, then playback, so the array handed to `poll_for` is identical element for element. The scan of `revents` also has to stay ahead of `poll_ready`: that call receives a mutable span, and a plugin behind it could probably change what the poll left there. I keep both orders.

The spans point into the array inside `wait_set`, so they are valid only while that object stays where it is. Here it is a local variable that is neither copied nor returned, and it outlives every use of the spans. I state this in the comment on the struct, because it is the one new thing a later author could get wrong. The limit of `most_wait_fds` is unchanged, and each stream is still offered only the slots that remain free. `watch_stream` relies on the returned count being no larger than the span it passed, and the present arithmetic relies on the same thing.

The signature stays the same, so the loop in `src/delay.cpp` that calls this function with the result of `wait_limit_ns` is unaffected. The behaviour to pin down in a test with simulated streams is the split itself. When only playback's descriptors are ready, the function should return false and still set `playback_period_seen` from playback's `poll_ready`. When only capture's are ready, it should return true. A third case with `only_sleep` should return false without calling `poll_ready` on either stream. All three already hold for the present code, so they can be written first and guard the change.

@@ -22,6 +22,28 @@
 
 // The most descriptors one wait watches: the stop request, standard input, and the streams'.
 constexpr size_t most_wait_fds = 16;
+
+// The descriptors one wait polls, filled from the front. The spans watch_stream gives point
+// into `fds`, so the set must stay where it is while they are used.
+struct wait_set {
+    std::array<pollfd, most_wait_fds> fds{};
+    size_t count = 0;
+};
+
+// Watches `fd` for input; a negative one stands for nothing to watch.
+void watch_input(wait_set& watched, int fd) {
+    if (fd >= 0) {
+        watched.fds[watched.count++] = {fd, POLLIN, 0};
+    }
+}
+
+// Watches what is to be polled for the stream, and gives those descriptors (it may have none).
+std::span<pollfd> watch_stream(wait_set& watched, const stream& s) {
+    const std::span<pollfd> free_slots = std::span(watched.fds).subspan(watched.count);
+    const size_t added = add_poll_descriptors(s, free_slots);
+    watched.count += added;
+    return free_slots.first(added);
+}
 
 }  // namespace
 
@@ -49,36 +71,27 @@
 }
 
 bool wait_for_work(transfer_state& t, bool on_playback, bool only_sleep, int64_t limit_ns) {
-    std::array<pollfd, most_wait_fds> fds{};
-    size_t count = 0;
-    for (const int fd : {stop_request_fd(), joining(t.fade) ? -1 : control_wait_fd(t.control)}) {
-        if (fd >= 0) {
-            fds[count++] = {fd, POLLIN, 0};
-        }
-    }
+    wait_set watched;
+    watch_input(watched, stop_request_fd());
+    watch_input(watched, joining(t.fade) ? -1 : control_wait_fd(t.control));
     const stream& s = on_playback ? t.playback : t.capture;
-    const size_t own_from = count;
-    count += only_sleep ? 0 : add_poll_descriptors(s, std::span(fds).subspan(count));
-    const size_t own = count - own_from;
+    const std::span<pollfd> own = only_sleep ? std::span<pollfd>() : watch_stream(watched, s);
     // Playback is also watched once after each write, so that a card whose pointer moves a
     // period at a time is read as its period ends: where it stands is then known to the frame.
     const bool watch_playback =
         !only_sleep && !on_playback && running_held(t) && !t.playback_period_seen;
-    const size_t period_from = count;
-    if (watch_playback) {
-        count += add_poll_descriptors(t.playback, std::span(fds).subspan(count));
-    }
-    if (poll_for(t.clock, fds.data(), count, limit_ns) <= 0 || own == 0) {
+    const std::span<pollfd> playback_own =
+        watch_playback ? watch_stream(watched, t.playback) : std::span<pollfd>();
+    if (poll_for(t.clock, watched.fds.data(), watched.count, limit_ns) <= 0 || own.empty()) {
         return false;
     }
-    const bool woke = std::any_of(fds.begin() + own_from, fds.begin() + period_from,
+    const bool woke = std::any_of(own.begin(), own.end(),
                                   [](const pollfd& p) { return p.revents != 0; });
     // A plugin learns here that its descriptors were seen (a timer read, an event taken); what
     // it makes of them is not needed: the wake looks at the stream itself.
-    poll_ready(s, std::span(fds).subspan(own_from, own));
-    if (count > period_from) {
-        t.playback_period_seen =
-            poll_ready(t.playback, std::span(fds).subspan(period_from, count - period_from));
+    poll_ready(s, own);
+    if (!playback_own.empty()) {
+        t.playback_period_seen = poll_ready(t.playback, playback_own);
     }
     return woke;
 }
